The tests barely cover repeat releases. No test calls for_each_code_mapping directly, although it hands every file-backed executable mapping and its path to its callback. The library test says that the second release uses the same mappings, but does not check it. A repeat_seconds of zero or less is untested, and so is a new scene that starts after the repeat time has already passed. Please cover these cases, and check that the ranges the releaser finds really are mapped from the named library. A mistake here would drop the wrong pages, or drop them at the wrong moment.

The tests for the first release are reasonable, but what happens afterwards is mostly taken on trust. The header says that later releases read only /proc/self/maps, and that a repeat_seconds of 0 or less means no repeat at all. Neither statement has a check of its own, so I want the tests to pin down the repeat side as firmly as the first release.

The first gap is for_each_code_mapping. It is a public template in the header, and it passes two arguments to its callback: the range and the path. The later releases probably depend on it, because a maps text has no Private_Dirty lines and so cannot go through the clean check again. If it skipped a mapping or cut a path short, the existing tests might not point at the cause.

To test it I need its output in a form that assertions can index. A small struct with a CodeRange and an owned std::string, filled by a function called walk, is enough. I copy the path because the callback receives a std::string_view into the text, and the library test passes a temporary string that is gone once the call ends.

The input for the walk test is a list of header lines, used twice. Joined with newlines they form a maps text, and passed through the existing mapping helper they form an smaps text with field lines between the headers. The walk should give the same answer for both, since the header promises to accept either. I also strip the final newline from the maps text, so that the branch for a last line without a newline is exercised.

Six headers cover the decisions. A r--p mapping and a rwxp mapping of the library must be skipped, because only the exact permissions r-xp pass. An anonymous r-xp mapping has no path, and [vdso] has one that does not begin with a slash, so both are skipped too. That leaves the library's code from 0x7f0000100000 to 0x7f0000900000, and a deleted file whose directory name contains a space.

The last case deserves its own line because a path is not a single field. For the header ending in "/opt/a b/libc.so.6 (deleted)", the walk must report that whole string, not just "/opt/a". A parser that took the next space-separated field as the path would pass every other header in the list and fail this one.

The same smaps text gives me a useful contrast. Every mapping in it has 4 kB of Private_Dirty, so code_ranges with libLLVM must return nothing, while the walk still returns two entries. This records that the walk alone does not establish that a mapping is clean. Anyone who later replaces the first scan with the cheaper walk will see a test explain why that is wrong.

The second gap is in the test that drops libstdc++ pages. It checks that the resident size falls, but says nothing about which ranges the releaser picked. I take a copy of releaser.code() and require each range to equal one that the walk finds in /proc/self/maps with libstdc++ in its path. That ties the result to the mappings of the running process instead of only to a total in kB.

The position of this check matters. Reading a file and building strings executes libstdc++ code, which brings pages back into the resident set. If I did this between the release and the second call to resident_code_kb, I would raise the value of after and weaken the margin in EXPECT_LT(after, before). So the new check comes once that comparison has been made.

Reading /proc/self/maps also needs a file reader, and own_smaps has its path fixed. I turn it into read_text with a path parameter, and resident_code_kb passes "/proc/self/smaps" to it. I leave the parsing in resident_code_kb alone. It needs the Rss line of each mapping, and the walk reports only a range and a path, so moving it over would make that helper more awkward without testing anything more.

Further down, the comment says that the pages are dropped again "with the same mappings", yet the lines below it only check the return value and that some bytes were dropped. With the copy of code() at hand, I can compare it after the release at 10.0 seconds. The header describes code() as the mappings found by the first release, so the vector must be equal. CodeRange already has operator==, which makes this one assertion. I do not assert that last_code_bytes is identical in both releases, because the header does not promise that outright.

The third gap is timing. The table test keeps its Step struct and its loop inside the test body, and I need the same form for a second table. I therefore move the struct to namespace scope and put the loop in expect_releases, which takes a std::span<const Step>. It keeps the "step" number in the failure message. Repeating the loop in another test would also work, but the two copies would soon drift apart.

In the existing table I continue with a fourth scene at 40.0 seconds. The last release is at 21.0, so 19 seconds have passed and the repeat time of 10.0 is well exceeded, but the scene has drawn only one of its 3 settle frames. Today the table ends at 22.0 and never asks this question. The expected answers are false at 40.0, false at 40.1 and true at 40.2. An implementation that checked the repeat time before looking at whether the scene had settled would release while the new scene's programs are still being compiled.

For repeats that are switched off I run one table with both 0.0 and -1.0, since the documented rule is "0 or less". With settle_frames at 2, the first scene releases at 0.1 and then stays quiet at 0.2 and even at 1000.0. A naive comparison of elapsed time against 0.0 would release at 0.2, so that step catches the likely mistake. The second scene must still release at 1000.2, because turning off repeats must not turn off the release that each scene gets. No library is named here, so the test concerns only the schedule, and SCOPED_TRACE tells which of the two values failed.

@@ -1,5 +1,6 @@
-// Giving memory back once a scene has settled: which mappings count as droppable code, that
-// dropping a library's code pages leaves it working, and when the release happens.
+// Giving memory back once a scene has settled: which mappings count as droppable code, which
+// ones the walk over a maps text reports, that dropping a library's code pages leaves it
+// working, and when the release happens and repeats.
 
 #include "app/memory_release.h"
 
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace siren {
@@ -20,6 +23,20 @@
     if (!private_dirty.empty()) text += "Private_Dirty:      " + private_dirty + " kB\n";
     text += "VmFlags: rd ex mr mw me\n";
     return text;
+}
+
+struct WalkedMapping {
+    CodeRange range;
+    std::string path;
+};
+
+// What for_each_code_mapping reports for `maps`, in its order.
+std::vector<WalkedMapping> walk(std::string_view maps) {
+    std::vector<WalkedMapping> found;
+    for_each_code_mapping(maps, [&](const CodeRange& range, std::string_view path) {
+        found.push_back({range, std::string(path)});
+    });
+    return found;
 }
 
 TEST(MemoryRelease, OnlyCleanExecutableFileMappingsOfTheNamedLibrariesAreCode) {
@@ -51,14 +68,43 @@
     EXPECT_TRUE(code_ranges("garbage\nwithout\nheaders", libraries).empty());
 }
 
-std::string own_smaps() {
-    std::ifstream in("/proc/self/smaps");
+TEST(MemoryRelease, TheWalkReportsExecutableFileMappingsWithTheirPathsWrittenToOrNot) {
+    const std::string headers[] = {
+        "7f0000000000-7f0000100000 r--p 00000000 fe:00 7    /usr/lib/libLLVM-15.so.1",
+        "7f0000100000-7f0000900000 r-xp 00100000 fe:00 7    /usr/lib/libLLVM-15.so.1",
+        "7f0000900000-7f0000a00000 rwxp 00900000 fe:00 7    /usr/lib/libLLVM-15.so.1",
+        "7f0000a00000-7f0000b00000 r-xp 00000000 00:00 0",
+        "7f0000b00000-7f0000b02000 r-xp 00000000 00:00 0    [vdso]",
+        "7f0000c00000-7f0000d00000 r-xp 00000000 fe:00 9    /opt/a b/libc.so.6 (deleted)",
+    };
+    std::string maps, smaps;
+    for (const std::string& header : headers) {
+        maps += header + "\n";
+        smaps += mapping(header, "4");
+    }
+    maps.pop_back(); // the last line counts without its newline too
+    for (const std::string& text : {maps, smaps}) {
+        const std::vector<WalkedMapping> found = walk(text);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].range.begin, 0x7f0000100000u);
+        EXPECT_EQ(found[0].range.end, 0x7f0000900000u);
+        EXPECT_EQ(found[0].path, "/usr/lib/libLLVM-15.so.1");
+        EXPECT_EQ(found[1].range.begin, 0x7f0000c00000u);
+        EXPECT_EQ(found[1].range.end, 0x7f0000d00000u);
+        EXPECT_EQ(found[1].path, "/opt/a b/libc.so.6 (deleted)");
+    }
+    // Only code_ranges tells clean code from code written to.
+    EXPECT_TRUE(code_ranges(smaps, std::vector<std::string>{"libLLVM"}).empty());
+}
+
+std::string read_text(const char* path) {
+    std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Resident kB of the executable mappings whose file name contains `name`.
 long resident_code_kb(const std::string& name) {
-    const std::string smaps = own_smaps();
+    const std::string smaps = read_text("/proc/self/smaps");
     long total = 0;
     bool inside = false;
     std::size_t at = 0;
@@ -93,6 +139,15 @@
     const long after = resident_code_kb("libstdc++");
     EXPECT_LT(after, before);
 
+    // Each range found is a mapping of the library in this process.
+    const std::vector<CodeRange> code = releaser.code();
+    const std::vector<WalkedMapping> mapped = walk(read_text("/proc/self/maps"));
+    for (const CodeRange& range : code) {
+        EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(), [&](const WalkedMapping& m) {
+            return m.range == range && m.path.find("libstdc++") != std::string::npos;
+        })) << "range at " << range.begin;
+    }
+
     // The library still works: its code comes back from the file as it runs.
     std::string joined;
     for (const std::string& w : words)
@@ -103,18 +158,29 @@
     // Dropped again after the repeat time, with the same mappings.
     EXPECT_FALSE(releaser.after_frame(1, true, 5.0));
     EXPECT_TRUE(releaser.after_frame(1, true, 10.0));
+    EXPECT_EQ(releaser.code(), code);
     EXPECT_GT(releaser.last_code_bytes(), 0u);
+}
+
+// One call of after_frame and the result it must give.
+struct Step {
+    int generation;
+    bool drawn;
+    double now;
+    bool releases;
+};
+
+void expect_releases(MemoryReleaser& releaser, std::span<const Step> steps) {
+    int i = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(releaser.after_frame(s.generation, s.drawn, s.now), s.releases) << "step " << i;
+        ++i;
+    }
 }
 
 TEST(MemoryRelease, ReleasesOnceASceneHasDrawnItsSettleFramesThenAtTheRepeatTime) {
     MemoryReleaser releaser(
         MemoryReleaseSettings{.settle_frames = 3, .repeat_seconds = 10.0, .code_libraries = {}});
-    struct Step {
-        int generation;
-        bool drawn;
-        double now;
-        bool releases;
-    };
     const Step steps[] = {
         {1, true, 0.0, false},  {1, false, 0.1, false},
         {1, true, 0.2, false}, // left out: not counted
@@ -126,13 +192,26 @@
         {3, true, 20.8, false}, // a new scene starts again
         {3, true, 20.9, false}, {3, true, 21.0, true},
         {3, true, 22.0, false},
+        {4, true, 40.0, false}, // past the repeat time, but this scene has not settled
+        {4, true, 40.1, false}, {4, true, 40.2, true},
     };
-    int i = 0;
-    for (const Step& s : steps) {
-        EXPECT_EQ(releaser.after_frame(s.generation, s.drawn, s.now), s.releases) << "step " << i;
-        ++i;
-    }
+    expect_releases(releaser, steps);
     EXPECT_TRUE(releaser.code().empty()) << "no library named: nothing is looked up";
+}
+
+TEST(MemoryRelease, ARepeatTimeOfZeroOrLessReleasesOncePerSceneOnly) {
+    for (const double repeat : {0.0, -1.0}) {
+        SCOPED_TRACE(repeat);
+        MemoryReleaser releaser(MemoryReleaseSettings{
+            .settle_frames = 2, .repeat_seconds = repeat, .code_libraries = {}});
+        const Step steps[] = {
+            {1, true, 0.0, false},    {1, true, 0.1, true},
+            {1, true, 0.2, false},    {1, true, 1000.0, false},
+            {2, true, 1000.1, false}, {2, true, 1000.2, true}, // a new scene still releases
+            {2, true, 5000.0, false},
+        };
+        expect_releases(releaser, steps);
+    }
 }
 
 } // namespace
